The match check for `NamesPattern::matchingAny` is narrower than the exact text check. It runs only on names from `randomName`, so it never sees two surrogate pairs with one high unit or characters around U+E000, and it never tries an empty list. When a subject fails, the output shows two booleans but not the subject. Please run the match check on the varied names, on no names, and on every list that a few tiny names can form, with failures naming the subject. The numbered and the very long names should also be matched more fully.

The test for agreement with the plain alternation asks the question that matters to a user of the pattern: does the pattern refuse the taken names and accept the free ones? Today it takes its names and its 2000 random subjects from `randomName` alone. `variedName` has a harder alphabet, with U+D7FF, U+E000, U+FFFF, U+10000 and the neighbours U+1F600 and U+1F601, but `agreesWithThePlainAlternation` does not draw from it.

That gap matters because a text comparison only proves that two builders write the same characters. If the reference and the fast builder share a misunderstanding, for example about how a class with two surrogate pairs reads, the text check passes. Only a real match against the plain alternation and a lookup in the list can show such a mistake, so the difficult characters belong in the match check as well.

The second weakness is the empty list. `plainPattern` joins nothing and returns `(?:)`, which matches everywhere, and its comment tells callers to pass at least one name. Put into `^(?!%1).*$`, this refuses every subject, although with no names taken every valid subject is free. The oracle is therefore wrong for this input, and the match check cannot be run on it until that is fixed.

I make `plainPattern` return `(?!)` for an empty list. This is the never-matching pattern that the comment in the same place can then describe, instead of a restriction on callers. With it, the subject `ab` is accepted under the plain expression: the inner `(?!)` always fails, so the outer negative lookahead succeeds and `.*` takes the rest. For any non-empty list the function returns what it returns now.

The third weakness is the failure output. The loop uses `QCOMPARE` on two booleans, so a failing subject among more than 2000 would report true against false and nothing else. The row's seed allows a repeat, but somebody still has to step through the loop to find the subject. A message that contains the subject saves that work.

The comparison has to run in more than one test, so I move it into a static helper, `firstDifference`, which takes the names and the subjects. I do not keep `QCOMPARE` inside it, because that macro returns only from the function it stands in, and the calling test would carry on. Instead the helper returns a description of the first difference, or an empty text, and each test passes this to `QVERIFY2`. All four existing checks stay: both patterns are valid, they agree, and the result equals the list lookup combined with `isValidUtf16`.

Subjects can contain a newline, NUL or half a surrogate pair, which do not print well. A small function writes them percent-encoded from UTF-8, so the subject `a` followed by a newline appears as `a%0A`. Half a pair has no UTF-8 form and shows as a replacement, which is a small loss that I accept and state in the comment. The message also says which of the two comparisons failed, because a difference between the patterns and a difference from the list point to different causes.

For the seeded test I add a `varied` column rather than a second test function. The existing four rows keep their seeds and counts and pass `false`. Since the names are still drawn first and the 2000 subjects after them from the same generator, those rows check the same data as before. The new rows use `variedName` with at most five characters, which is a length where shared beginnings and complete matches still occur, and one row has no names at all.

Random lists are good at size but poor at guaranteeing small corner cases, such as a list holding the empty name together with one other name. I therefore add an exhaustive test. From two characters, there are seven names of at most two characters: the empty one, two of length one and four of length two. Seven names give 128 lists without repeats, the empty list among them, and this is small enough to try them all.

The subjects for that test are all texts of at most three characters from the same two characters plus a newline, which is 1 + 3 + 9 + 27, or 40 texts. Three characters are one more than any name has, so each name is also tried with something after it. The added newline matters because `$` also matches before a final newline. With `a` taken, the subject `a` plus one newline is refused, while `a` plus two newlines is free, and the lookup in the helper already expresses exactly this rule.

I choose four pairs of characters for the rows. Two letters are the plain case. A letter with a newline puts newlines inside the names themselves, where they meet the meaning of `$`. NUL with a digit covers the escape that a following digit could change, and U+1F600 with U+1F601 covers two pairs that share a high unit and may end up in one class. The test also compares the exact text with `firstBuiltPattern` for each list, since the lists are at hand and the comparison is cheap.

Two neighbouring tests leave similar gaps on their own data. The test on project-like names builds `Text 1` to `Text 500` but matches only the first and the last of them, so a builder that lost `Text 137` would pass that test. I match all 500, and I reject every number from 501 to 1500. The four-digit numbers are useful because `Text 1000` begins with the taken `Text 100` and must fail only at the end.

The test for long names puts a second name of 30000 characters into the list, ending in `y`, but never matches it. That name is what makes the last character a choice, so leaving it out skips the interesting branch. I add this match, and a subject of 30001 characters that must be refused. I do not compare the text with the reference builder here, because it probably holds a pattern string for each node, and with a chain of 30000 nodes that would need far too much memory.

I leave broken surrogate pairs in names out of the new lists. For those, validity is a question for the regular expression engine, and `firstDifference` requires both patterns to be valid. Subjects with half a pair still occur, because removing the last unit of a varied name can split one, and the expectation there remains that nothing matches. Finally, the comments that describe the sources of the names have to mention the exhaustive lists and the second use of `variedName`, or they would become incomplete.

@@ -3,8 +3,9 @@
  * exact text against a simple reference builder, and its matches against a plain alternation and
  * direct list lookups. The reference builder merges the names into a tree of characters, then
  * writes the pattern from the leaves back to the root, and falls back to the plain alternation for
- * broken surrogate pairs. Names come from seeded generators, so a failing row can be repeated.
- * Further tests cover the pattern's length, very long names on a small stack, and lone surrogates.
+ * broken surrogate pairs. Names come from seeded generators, so a failing row can be repeated, and
+ * from every list that a few tiny names can form, the empty list included. Further tests cover the
+ * pattern's length, very long names on a small stack, and lone surrogates.
  */
 #include "objects/namespattern.h"
 
@@ -16,7 +17,8 @@
 #include <map>
 #include <vector>
 
-// The shared-beginnings pattern against the plain alternation it replaces, on seeded names.
+// The shared-beginnings pattern against the plain alternation it replaces, on seeded names and on
+// every list of a few tiny ones.
 class TestNamesPattern : public QObject
 {
     Q_OBJECT
@@ -34,10 +36,12 @@
     }
 
     // Each name carries its own "$", or "a" would also match the start of "ab". The names a.b and
-    // c give (?:a\.b$|c$). An empty list would give a group that matches everywhere, so callers
-    // pass at least one name.
+    // c give (?:a\.b$|c$). An empty list would give a group that matches everywhere, so it gets
+    // (?!) instead, which never matches.
     static QString plainPattern(const QStringList& names)
     {
+        if (names.isEmpty())
+            return QStringLiteral("(?!)");
         QStringList escaped;
         for (const QString& name : names)
             escaped.append(literal(name) + QLatin1Char('$'));
@@ -157,6 +161,7 @@
 
     // Characters that test the order of the alternatives and of class members: UTF-16 order puts
     // surrogate pairs (also two with one high unit) before U+E000..U+FFFF, code point order after.
+    // The match check draws from them too, as equal text alone does not show what a class matches.
     static QString variedName(QRandomGenerator& random, int longest)
     {
         static const QStringList alphabet{
@@ -172,6 +177,60 @@
         for (int i = 0; i < length; ++i)
             name += alphabet.at(random.bounded(int(alphabet.size())));
         return name;
+    }
+
+    // Every text of at most the given number of characters from the alphabet, the shortest first:
+    // a and b with 2 give the empty text, a, b, aa, ab, ba and bb.
+    static QStringList allTexts(const QStringList& alphabet, int longest)
+    {
+        QStringList texts{QString()};
+        qsizetype begin = 0;
+        for (int length = 1; length <= longest; ++length) {
+            // The texts from begin to end are those one character shorter.
+            const qsizetype end = texts.size();
+            for (; begin < end; ++begin) {
+                for (const QString& character : alphabet)
+                    texts.append(texts.at(begin) + character);
+            }
+        }
+        return texts;
+    }
+
+    // For failure messages: a newline shows as %0A. Half a surrogate pair has no UTF-8 form and
+    // shows as a replacement.
+    static QString readable(const QString& text)
+    {
+        return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+    }
+
+    // Compares the shared pattern of the names with the plain alternation and with lookups in the
+    // list, on every subject. Returns a description of the first difference, or an empty text.
+    static QString firstDifference(const QStringList& names, const QStringList& subjects)
+    {
+        // The lookahead turns the meaning round: a match says that the subject is not one of the
+        // names. The dot has to match newlines too, or free names containing one would be refused.
+        const QRegularExpression plain(QStringLiteral("^(?!%1).*$").arg(plainPattern(names)),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpression shared(QStringLiteral("^(?!%1).*$").arg(NamesPattern::matchingAny(names)),
+                                        QRegularExpression::DotMatchesEverythingOption);
+        if (!plain.isValid())
+            return QStringLiteral("plain pattern: ") + plain.errorString();
+        if (!shared.isValid())
+            return QStringLiteral("shared pattern: ") + shared.errorString();
+        for (const QString& subject : subjects) {
+            const bool accepted = shared.match(subject).hasMatch();
+            if (accepted != plain.match(subject).hasMatch())
+                return QStringLiteral("the patterns differ on \"%1\"").arg(readable(subject));
+            // Agreement alone would miss an error common to both patterns, so the result is also
+            // compared with a lookup in the list. Refused: the taken names, and as "$" reads, each
+            // with one newline after it.
+            const bool isTaken = names.contains(subject)
+                || (subject.endsWith(QLatin1Char('\n')) && names.contains(subject.chopped(1)));
+            // A subject cut inside a surrogate pair is no text: nothing matches it.
+            if (accepted != (!isTaken && subject.isValidUtf16()))
+                return QStringLiteral("the patterns contradict the list on \"%1\"").arg(readable(subject));
+        }
+        return QString();
     }
 
 private slots:
@@ -222,46 +281,67 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("names");
-        QTest::newRow("one name") << 1u << 1;
-        QTest::newRow("a few names") << 2u << 5;
-        QTest::newRow("many alike") << 3u << 200;
-        QTest::newRow("many alike, other seed") << 4u << 400;
+        QTest::addColumn<bool>("varied");
+        QTest::newRow("no names") << 5u << 0 << false;
+        QTest::newRow("one name") << 1u << 1 << false;
+        QTest::newRow("a few names") << 2u << 5 << false;
+        QTest::newRow("many alike") << 3u << 200 << false;
+        QTest::newRow("many alike, other seed") << 4u << 400 << false;
+        QTest::newRow("a few varied names") << 6u << 5 << true;
+        QTest::newRow("many varied names") << 7u << 300 << true;
     }
 
     void agreesWithThePlainAlternation()
     {
         QFETCH(quint32, seed);
         QFETCH(int, names);
+        QFETCH(bool, varied);
         QRandomGenerator random(seed);
+        const auto nextName = [&] { return varied ? variedName(random, 5) : randomName(random); };
         QStringList taken;
         for (int i = 0; i < names; ++i)
-            taken.append(randomName(random));
-
-        // The lookahead turns the meaning round: a match says that the subject is not one of the
-        // names. The dot has to match newlines too, or free names containing one would be refused.
-        const QRegularExpression plain(QStringLiteral("^(?!%1).*$").arg(plainPattern(taken)),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression shared(QStringLiteral("^(?!%1).*$").arg(NamesPattern::matchingAny(taken)),
-                                        QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(plain.isValid(), qPrintable(plain.errorString()));
-        QVERIFY2(shared.isValid(), qPrintable(shared.errorString()));
+            taken.append(nextName());
 
         QStringList subjects = taken;
         for (int i = 0; i < 2000; ++i)
-            subjects.append(randomName(random));
+            subjects.append(nextName());
         // Near misses of every taken name: "ab" adds "ab" with a newline, "aba" and "a". Removing
         // one unit can also split a surrogate pair.
         for (const QString& name : taken)
             subjects << name + QLatin1Char('\n') << name + QLatin1Char('a') << name.chopped(name.isEmpty() ? 0 : 1);
-        for (const QString& subject : subjects) {
-            // Agreement alone would miss an error common to both patterns, so the result is also
-            // compared with a lookup in the list.
-            QCOMPARE(shared.match(subject).hasMatch(), plain.match(subject).hasMatch());
-            // Refused: the taken names, and as "$" reads, each with one newline after it.
-            const bool isTaken = taken.contains(subject)
-                || (subject.endsWith(QLatin1Char('\n')) && taken.contains(subject.chopped(1)));
-            // A subject cut inside a surrogate pair is no text: nothing matches it.
-            QCOMPARE(shared.match(subject).hasMatch(), !isTaken && subject.isValidUtf16());
+        const QString difference = firstDifference(taken, subjects);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void everyListOfTinyNamesAgrees_data()
+    {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("two letters") << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("a letter and a newline") << QStringList{QStringLiteral("a"), QStringLiteral("\n")};
+        QTest::newRow("NUL and a digit") << QStringList{QString(QChar(0)), QStringLiteral("1")};
+        QTest::newRow("two pairs with one high unit")
+            << QStringList{QString::fromUcs4(U"\U0001F600"), QString::fromUcs4(U"\U0001F601")};
+    }
+
+    // Random lists may miss a small corner case, so here every list of names of at most two
+    // characters is tried, on every subject of at most three.
+    void everyListOfTinyNamesAgrees()
+    {
+        QFETCH(QStringList, characters);
+        const QStringList names = allTexts(characters, 2);
+        const QStringList subjects = allTexts(characters + QStringList{QStringLiteral("\n")}, 3);
+        // Each bit of the number stands for one of the seven names, so 0 is the empty list.
+        for (int chosen = 0; chosen < (1 << names.size()); ++chosen) {
+            QStringList taken;
+            for (int i = 0; i < names.size(); ++i) {
+                if (chosen & (1 << i))
+                    taken.append(names.at(i));
+            }
+            QCOMPARE(NamesPattern::matchingAny(taken), firstBuiltPattern(taken));
+            const QString difference = firstDifference(taken, subjects);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("names \"%1\": %2")
+                                    .arg(readable(taken.join(QLatin1Char('|'))), difference)));
         }
     }
 
@@ -277,11 +357,14 @@
         // must stay below 270.
         QVERIFY2(shared.size() * 20 < plainPattern(names).size(), qPrintable(shared));
         const QRegularExpression taken(QStringLiteral("^(?:%1)").arg(shared));
-        QVERIFY(taken.match(QStringLiteral("Text 1")).hasMatch());
-        QVERIFY(taken.match(QStringLiteral("Text 500")).hasMatch());
-        // 501 lies just past the last number, and "Text " is a beginning of every name without
-        // being one.
-        QVERIFY(!taken.match(QStringLiteral("Text 501")).hasMatch());
+        for (const QString& name : names)
+            QVERIFY2(taken.match(name).hasMatch(), qPrintable(name));
+        // 501 lies just past the last number, and the four-digit numbers begin like taken ones.
+        for (int i = 501; i <= 1500; ++i) {
+            const QString name = QStringLiteral("Text %1").arg(i);
+            QVERIFY2(!taken.match(name).hasMatch(), qPrintable(name));
+        }
+        // "Text " is a beginning of every name without being one.
         QVERIFY(!taken.match(QStringLiteral("Text ")).hasMatch());
     }
 
@@ -303,6 +386,10 @@
         const QRegularExpression taken(QStringLiteral("^(?:%1)").arg(pattern));
         QVERIFY2(taken.isValid(), qPrintable(taken.errorString()));
         QVERIFY(taken.match(longName).hasMatch());
+        // The neighbour that differs in its last character only.
+        QVERIFY(taken.match(names.at(1)).hasMatch());
+        // One character more than the longest names have.
+        QVERIFY(!taken.match(longName + QLatin1Char('x')).hasMatch());
         QVERIFY(taken.match(QStringLiteral("x")).hasMatch());
         // These 20000 characters follow the long names' path but stop at a node where no name
         // ends.
